encode_ogg ignores nearly every error that libvorbis and libogg report once the VBR settings are accepted. If stream setup, a header packet or an audio packet fails, the function carries on, renames the damaged file into place and returns 1. It also returns 1 when the stream never gets its end-of-stream page. The header promises that the file appears whole or not at all, so these cases should return 0 with a message in error, remove the partial file and leave path untouched. Successful encodes and the existing error messages should stay as they are.

encode_ogg promises a file that is either whole or absent, and its caller relies on the return value alone: the music tool passes the master buffer, a quality of 0.5 and the output path, and takes its error branch only when the result is 0. So a damaged file that comes back with 1 is the worst outcome here, because nothing afterwards is likely to look at the file again.

At present only failures of the file itself can turn the result to 0 once encoding has begun. write_page clears w.ok on a short fwrite, and the result of fclose is checked. The codec calls are treated differently. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped, although each of them returns 0 on success and a nonzero value on error.

The second half of the problem is the end of the loop. When the input is used up and no end-of-stream page has appeared, the code flushes what is left and then sets eos to true unconditionally. That assignment is needed today to leave the loop, but it also hides the one symptom that would betray a broken stream. A stream without that page is incomplete, and the present code treats it exactly like a finished one.

The two halves reinforce each other. If ogg_stream_init fails, libogg has no usable stream state, so ogg_stream_packetin refuses the packets and the page functions return 0. No page reaches write_page, w.ok stays true, the forced eos ends the loop, and the rename then probably puts an empty file at path. The write checks cannot notice this, because no write is ever attempted.

I want one local flag, coded, that starts with the result of the setup and turns false at the first codec error. I considered reusing w.ok, since it already leads to the removal of the partial file. However, the message on that path says that the write to the temporary file failed, which would send the user to look at disk space or permissions when the encoder is at fault. Writer should keep meaning only what its name says, so the codec gets its own flag and its own message.

I also considered an early return at each failing call, as the refusal of the settings does. That works there because little has been set up by then. Further down, each return would need its own list of clear calls together with fclose and remove, and those lists would soon differ. It is simpler to let every failure fall through to the one cleanup sequence that already exists and to decide the result after it.

Two stretches become small functions in the anonymous namespace, so that they can stop at the first error with a plain return false. write_headers creates the three header packets, queues them and flushes them to their own pages. drain_blocks encodes the blocks that are ready, queues their packets and writes the completed pages, setting eos when it meets the last one. Both keep the calls in their present order, so a successful run should produce the same bytes as now, which matters because the fixed SERIAL exists to keep builds reproducible.

Falling through to the shared cleanup raises one question, namely what happens to structures that were never set up. If vorbis_analysis_init fails, vb and os are never initialised, and clearing an indeterminate struct would follow garbage pointers. I therefore value-initialise vd, vb and os. The clear functions of both libraries release only what is set, so a zeroed struct is harmless to them. The setup calls are joined with &&, because each one needs the one before it.

Take a buffer of 2500 frames. The passes feed 1024, 1024 and 452 frames, and the fourth pass has n equal to 0 and signals the end. Suppose that ogg_stream_packetin returns -1 for a packet during the second pass. Under the present lines the result is ignored, the remaining passes still run, and the function returns 1 with at least one packet missing from the file, provided the writes and the rename succeed. Under the new lines drain_blocks returns false, coded becomes false, and the loop ends with pos at 2048. The partial file is removed, error says that the Vorbis encoder could not produce a complete stream, and the result is 0.

An empty buffer is the case that I must not break. There n is 0 in the very first pass, so vorbis_analysis_wrote gets 0 at once. As far as I know libvorbis still emits a final block marked as the end of the stream, so drain_blocks meets the last page, eos becomes true and the function returns 1 as before. If that page is only produced by the final flush, the flush loop sets eos as well. coded takes the value of eos only after that flush, so a late last page is never mistaken for a missing one.

The order of the final checks needs some care. A failed write does not stop the encoding today, because write_page merely skips later pages, and I leave that alone. If both a write and the codec fail, I test the write result first, so that a full disk still gives the message it gives now. The codec check comes next and the rename last, which means that a file already at path survives a codec failure untouched.

Some calls need no new check. vorbis_bitrate_flushpacket and ogg_stream_pageout use their return values to say whether there is output, and zero normally means that there is nothing more for now. If one of them stops early for a bad reason, the last page is missing and the new end-of-stream condition catches it. vorbis_analysis_buffer returns a pointer rather than an error code, so its use stays as it is.

A test should pin down three things. A short buffer and an empty one should each return 1, leave no .part file and end in a page for which ogg_page_eos is true. Encoding the same buffer twice should give identical bytes. A codec failure is hard to provoke from outside, so it probably takes a link-time replacement of ogg_stream_packetin that returns -1 after a few calls. With it, the result should be 0, error should hold the encoder message, and an earlier file at path should keep its contents.

@@ -3,7 +3,8 @@
  * sets up the encoder and writes the three header packets on their own pages. It then feeds the
  * audio in chunks and drains every finished block into packets and pages through write_page.
  * Writer carries the file and a flag that turns false at the first failed write, so later pages
- * are skipped and the failure is reported after closing.
+ * are skipped and the failure is reported after closing. An error from libvorbis or libogg, or a
+ * stream that lacks its end-of-stream page, ends the encoding and is reported after closing too.
  */
 #include "tools/music/encode.h"
 
@@ -34,10 +35,42 @@
         w.ok = false;
 }
 
+// Queues the three header packets and writes them out. Returns false when libvorbis or libogg
+// reports an error.
+bool write_headers(vorbis_dsp_state& vd, vorbis_comment& vc, ogg_stream_state& os, Writer& w) {
+    ogg_packet header, header_comm, header_code;
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code) != 0) return false;
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &header_comm) != 0 ||
+        ogg_stream_packetin(&os, &header_code) != 0)
+        return false;
+    // The headers must end on their own page before any audio.
+    ogg_page og;
+    while (ogg_stream_flush(&os, &og) != 0) write_page(w, og);
+    return true;
+}
+
+// Encodes the blocks that are ready and writes the pages they complete. eos turns true with the
+// end-of-stream page. Returns false when libvorbis or libogg reports an error.
+bool drain_blocks(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, Writer& w, bool& eos) {
+    ogg_page og;
+    ogg_packet op;
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
+        while (vorbis_bitrate_flushpacket(&vd, &op)) {
+            if (ogg_stream_packetin(&os, &op) != 0) return false;
+            while (!eos && ogg_stream_pageout(&os, &og) != 0) {
+                write_page(w, og);
+                if (ogg_page_eos(&og)) eos = true;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // error must point to a string, because every failure path writes to it. Nothing reaches path
-// unless all writes and the close succeed.
+// unless the stream is complete and all writes and the close succeed.
 int encode_ogg(const StereoBuffer& buf, float quality, const std::string& path, std::string* error) {
     std::string tmp = path + ".part";
     FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -49,11 +82,11 @@
 
     vorbis_info vi;
     vorbis_comment vc;
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    ogg_stream_state os;
+    // Zeroed, so that the cleanup below may clear them even if setup stops before reaching them.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
     ogg_page og;
-    ogg_packet op;
 
     vorbis_info_init(&vi);
     // On refusal only vi has been set up, so only vi is cleared before the partial file is
@@ -68,23 +101,16 @@
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "trevalon");
     vorbis_comment_add_tag(&vc, "ARTIST", "zub");
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_init(&os, SERIAL);
-
-    ogg_packet header, header_comm, header_code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &header_comm);
-    ogg_stream_packetin(&os, &header_code);
-    // The headers must end on their own page before any audio.
-    while (ogg_stream_flush(&os, &og) != 0) write_page(w, og);
+    // coded turns false at the first error from libvorbis or libogg. Each setup step needs the one
+    // before it, so an error skips the rest.
+    bool coded = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+                 ogg_stream_init(&os, SERIAL) == 0 && write_headers(vd, vc, os, w);
 
     const long CHUNK = 1024;
     long frames = (long)buf.l.size();
     long pos = 0;
     bool eos = false;
-    while (!eos) {
+    while (coded && !eos) {
         // At most 1024 frames go in per pass. Once pos reaches frames, n is 0 and the end of input
         // is signalled; an empty buffer goes straight there.
         long n = std::min(CHUNK, frames - pos);
@@ -93,30 +119,21 @@
             // libvorbis takes planar channels, so each channel's run is copied into its own array.
             std::memcpy(in[0], &buf.l[(size_t)pos], (size_t)n * sizeof(float));
             std::memcpy(in[1], &buf.r[(size_t)pos], (size_t)n * sizeof(float));
-            vorbis_analysis_wrote(&vd, (int)n);
+            coded = vorbis_analysis_wrote(&vd, (int)n) == 0;
             pos += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            coded = vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-                    write_page(w, og);
-                    if (ogg_page_eos(&og)) eos = true;
-                }
-            }
-        }
-        // If no end-of-stream page has appeared, what remains is flushed and the loop ends anyway.
-        if (n <= 0 && !eos) {
+        coded = coded && drain_blocks(vd, vb, os, w, eos);
+        // If no end-of-stream page has appeared, what remains is flushed, and the loop ends either
+        // way: with that page the stream is complete, without it the encoding has failed.
+        if (coded && n <= 0 && !eos) {
             // Everything has been handed over; flush whatever is left.
             while (ogg_stream_flush(&os, &og) != 0) {
                 write_page(w, og);
                 if (ogg_page_eos(&og)) eos = true;
             }
-            eos = true;
+            coded = eos;
         }
     }
 
@@ -134,6 +151,12 @@
         *error = "write to " + tmp + " failed";
         return 0;
     }
+    // Checked after the writes, so that a full disk is still reported as a failed write.
+    if (!coded) {
+        std::remove(tmp.c_str());
+        *error = "the Vorbis encoder could not produce a complete stream";
+        return 0;
+    }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         *error = "cannot rename " + tmp + " to " + path + ": " + std::strerror(errno);
